The options save dialog in these tests carries a compression list and a shrink check box, but when a name is accepted it keeps only the compression row. The state of the check box is lost once the window has closed, so no test can tell whether a user's choice there reaches the caller. Please have the dialog keep that state as well, and check it after a save with the box ticked and after one with the options left alone. Also pin down that a refused name keeps neither option, and that choices made after the refusal are the ones kept.

OptionsSaveDialog stands in for a real save dialog with extra controls: its overrides copy what the caller needs into members, and the test reads those members after DoModal returns. At present OnFileNameOK copies one option, the GetCurSel value of the kCompression combo box, into compression. The check box kShrink belongs to the same child template, yet its state is copied nowhere. If ticking it had no effect on the control, or if its state were lost while the dialog stayed open after a refusal, the checks on compression would still pass.

The cause is simply that the dialog has no member for the second option. A test cannot make up for this after DoModal, because the control is gone by then; the existing comment gives the same reason for reading the combo box inside OnFileNameOK. So I read the check box at the same point, right beside the compression row, after the test for a space has let the name through. Both options then describe the same moment, the one at which the name is accepted.

Asking the automation layer for the check state from the driver, just before OK is pressed, would be the obvious alternative. That would only show that the control displays a tick. It would not show that the dialog's own code, running in OnFileNameOK, can find the child control and read it, which is what a caller with a child template depends on. The combo box is already checked from the dialog's side, and the check box should follow the same path.

For the member I use an int called shrink that starts at -1, as compression does, so "nothing recorded yet" stays distinct from "recorded as unchecked". A plain bool starting at false could not separate those two, and the refused-name case needs exactly that distinction. CWnd already offers IsDlgButtonChecked, which takes the control id and returns a UINT, so no cast of the control is needed. I compare its answer with BST_CHECKED and store 1 or 0, which also keeps later comparisons between plain ints.

Take a user who picks row 2, ticks the box and saves as "scan". Under the present lines compression becomes 2 and nothing records the tick. Under the new lines compression is 2 and shrink is 1. If the user touches neither control and saves as "scan", compression becomes 0, the row the dialog opens with, and shrink becomes 0 because the box opens unchecked. That second case matters because it shows that 1 is a real reading and not a value that every accepted save produces.

The refused path needs its own case. With "two words", OnFileNameOK shows the message box and returns TRUE before it reaches the options, so both members must still be -1 when the box has been answered. The dialog is still open at that moment and its members belong to the window's thread, so I read them through OnWindowThread rather than directly from the driver. The driver then moves the combo box from row 1 to row 2, ticks the box and saves as "scan". The result must be 2 and 1, which proves that the values come from the accepted attempt and not from the refused one.

The existing test that ends by expecting compression to be 2 also gets an expectation that shrink is 1. This holds if its driver ticks kShrink before the first OK, which I have to confirm in the body of that test. If it does, the expectation shows that the tick, like the row, survives the refusal and the dialog staying open.

Two comments have to follow the behaviour. The one above the class says that it keeps the compression row, and it should now mention the check box too. The one in OnFileNameOK speaks of the combo box alone and says that a refused name leaves compression as it was; it should speak of both controls and both members. The value OnFileNameOK returns stays the same for refused and accepted names, so the dialog closes or stays open exactly as before.

@@ -57,7 +57,8 @@
 constexpr char kFilter[] = "TIFF (*.tif)|*.tif|JPEG (*.jpg)|*.jpg|PDF (*.pdf)|*.pdf||";
 
 // Refuses names with a space (telling the user), takes the others, and
-// keeps the compression row chosen in the child combo box.
+// keeps the compression row chosen in the child combo box and whether the
+// child check box was ticked.
 class OptionsSaveDialog : public CFileDialog {
  public:
   explicit OptionsSaveDialog(UINT child_template)
@@ -70,7 +71,9 @@
   }
 
   std::vector<std::string> offered;  // the paths OnFileNameOK saw
+  // Both stay -1 until a name is accepted.
   int compression = -1;
+  int shrink = -1;  // 1 when ticked, 0 when not
   std::string label_text;
 
  protected:
@@ -99,9 +102,10 @@
       MessageBox(m_hWnd, "Enter another name.", "Save As", MB_OK | MB_ICONINFORMATION);
       return TRUE;
     }
-    // Read here because the combo box is gone once the dialog has closed. A refused name returns
-    // earlier and leaves compression as it was.
+    // Read here because the controls are gone once the dialog has closed. A refused name returns
+    // earlier and leaves compression and shrink as they were.
     compression = static_cast<CComboBox*>(GetDlgItem(kCompression))->GetCurSel();
+    shrink = IsDlgButtonChecked(kShrink) == BST_CHECKED ? 1 : 0;
     return FALSE;
   }
 };
@@ -137,7 +141,48 @@
   // Row 2 is "Low", picked before the refused attempt, so the choice must survive the dialog
   // staying open.
   EXPECT_EQ(dlg.compression, 2);
+  EXPECT_EQ(dlg.shrink, 1);  // ticked before the refused attempt as well
   EXPECT_EQ(dlg.filter_index(), 3);
+}
+
+TEST(SaveDialogTemplate, OptionsLeftAloneAreKeptAsTheyOpened) {
+  OptionsSaveDialog dlg(kOptionsTemplate);
+  dlg.SetInitialDir(std::filesystem::temp_directory_path().string());
+  const INT_PTR result = RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
+    auto hwnd = automation::WaitForWindow({std::nullopt, std::nullopt, automation::Kind::kFileDialog, true});
+    ASSERT_OK(hwnd);
+    ASSERT_OK(automation::SetText(*hwnd, kFileNameEditId, "scan"));
+    ASSERT_OK(automation::Click(*hwnd, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  // OnInitDialog picks row 0, and a check box opens unchecked.
+  EXPECT_EQ(dlg.compression, 0);
+  EXPECT_EQ(dlg.shrink, 0);
+}
+
+TEST(SaveDialogTemplate, ARefusedNameKeepsNoOptionsAndLaterChoicesCount) {
+  OptionsSaveDialog dlg(kOptionsTemplate);
+  dlg.SetInitialDir(std::filesystem::temp_directory_path().string());
+  const INT_PTR result = RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
+    auto hwnd = automation::WaitForWindow({std::nullopt, std::nullopt, automation::Kind::kFileDialog, true});
+    ASSERT_OK(hwnd);
+    ASSERT_OK(automation::Select(*hwnd, kCompression, 1));
+    ASSERT_OK(automation::SetText(*hwnd, kFileNameEditId, "two words"));
+    ASSERT_OK(automation::Click(*hwnd, IDOK));
+    ASSERT_OK(automation::AnswerMessageBox(IDOK));
+    // The dialog is still running, so its members are read on its own thread.
+    ASSERT_OK(automation::OnWindowThread(*hwnd, [&](CWnd&) {
+      EXPECT_EQ(dlg.compression, -1);
+      EXPECT_EQ(dlg.shrink, -1);
+    }));
+    ASSERT_OK(automation::Select(*hwnd, kCompression, 2));
+    ASSERT_OK(automation::SetCheck(*hwnd, kShrink, BST_CHECKED));
+    ASSERT_OK(automation::SetText(*hwnd, kFileNameEditId, "scan"));
+    ASSERT_OK(automation::Click(*hwnd, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.compression, 2);
+  EXPECT_EQ(dlg.shrink, 1);
 }
 
 TEST(SaveDialogTemplate, AMissingChildTemplateEndsDoModalAtOnce) {
